An on/off choice in the settings file is read reliably only when it says true, false, 1 or 0. A player who edits the file by hand and writes `sound=off` or `playerNames=no` gets the opposite of what they asked for, and a typing slip turns the choice on.

Let on, off, yes and no work too, in capitals or small letters and with stray spaces around them. A blank value, or one that is none of these words, should leave the choice at its default. Files the game has saved itself must read as they do today.

In `loadChoices()` a flag is read with `settings.value(name, choices.*key.flag).toBool()`. The default passed to `value()` covers only a key that is absent. Once the key is there, `QVariant::toBool()` decides, and an INI file hands it a string. For a string, `toBool()` returns false for an empty text, for "0" and for "false" in any capitals, and it returns true for everything else. So the words that a person is most likely to type for switching something off are read as switching it on.

Two inputs show the problem. With `sound=off`, the present line gives `"off"` to `toBool()`, which returns true, so the sound stays on although the player asked for silence. With `playerNames=maybe`, it also returns true, although the default of `playerNames` is false and the text means nothing. The second case also contradicts the header, which promises the default for any choice that "makes no sense". The word branch just below already keeps that promise, because its comment says that an unlisted word leaves the default.

I want a small table, `kFlagWords`, that pairs each accepted word with its meaning, and a function `flagFrom()` that looks a text up in it. The function returns `std::optional<bool>`, because there are three outcomes: on, off, and not understood. The loading line then becomes `flagFrom(...).value_or(choices.*key.flag)`. Since `choices` starts out default-constructed, that member still holds the default at this point. Under the new line `sound=off` gives false, and `playerNames=maybe` gives `std::nullopt` and therefore the default, false.

A smaller remedy would be to test for "off" and "no" first and let `toBool()` handle the rest. That would fix the first example but leave the second, because any misspelling would still count as true. Listing the accepted words in `ChoiceKey`, as is done for `language`, does not suit flags either: those words are the stored values themselves, whereas here several spellings share one meaning, and that meaning is the same for every flag.

The absent key needs no separate handling. `settings.value(name)` then returns an invalid `QVariant`, its `toString()` is empty, and an empty text is not in the table, so the default stands as before. A flag that was set earlier in the same process may come back from `QSettings` as a real `bool` instead of a string. `toString()` turns that into "true" or "false", and both are in the table, so a save followed by a load gives the same result.

Some existing files will be read differently, and I accept that. A blank entry such as `sound=` reads as false today and will read as the default, which is true for `sound`. A number other than 0 or 1, for example `playerNames=2`, reads as true today and will leave the default, false. Neither should come from the game's own saving, which writes a `bool` that the INI format stores as true or false. The comparison ignores case and `trimmed()` drops surrounding spaces, so a quoted `" Off "` is understood too.

The stored format does not change. Saving probably needs no attention at all, since it already writes flags from their `bool` members. A hand-written `off` will therefore turn into `false` the next time the choices are saved. I want the comment at the top to say so, because a player or maintainer who finds the word replaced might otherwise take it for a fault.

A test should write the file by hand and then call `loadChoices()`. It should check each accepted word, at least one in mixed capitals and one with quoted spaces, using a flag whose default is the opposite of the word, so that falling back to the default cannot pass for success. Nonsense and blank values should be tried on both `sound` and `playerNames`, because their defaults differ and a fixed answer would fail for one of them. The existing comparison of `loadChoices()` with `Choices{}` after saving the defaults should hold unchanged.

@@ -3,7 +3,8 @@
  * and keeps the current set in memory. The size and kind of the file are checked before a
  * QSettings object is made, because making one already reads the file. QtChoices loads once when
  * constructed; each later change goes through keep(), which updates memory first and then tries
- * the file, and troubles go through tell().
+ * the file, and troubles go through tell(). A flag edited by hand may be any of kFlagWords; the
+ * next save writes it as true or false again.
  */
 #include "ui/qt/qt_choices.h"
 
@@ -13,7 +14,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 namespace talvoria::ui {
 namespace {
@@ -39,6 +42,37 @@
     return file.exists() && !file.isFile() && !file.isDir();
 }
 
+// A word that a flag may have in the settings file, and whether it turns the flag on.
+struct FlagWord {
+    const char* word;
+    bool on;
+};
+
+// Saving writes "true" and "false"; the others are for a player who edits the file by hand.
+constexpr std::array<FlagWord, 8> kFlagWords{{
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"1", true},
+    {"0", false},
+}};
+
+// What a flag's text says, in capitals or small letters; nothing when it is none of the words.
+std::optional<bool> flagFrom(const QString& text)
+{
+    const QString word = text.trimmed();
+    const auto found = std::find_if(kFlagWords.begin(), kFlagWords.end(), [&word](const FlagWord& entry) {
+        return word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0;
+    });
+    if (found == kFlagWords.end()) {
+        return std::nullopt;
+    }
+    return found->on;
+}
+
 }  // namespace
 
 QString choicesFile()
@@ -61,7 +95,10 @@
         // Each key points to one member of Choices, and the first pointer set, flag, word or
         // number, decides how the value is read.
         if (key.flag) {
-            choices.*key.flag = settings.value(name, choices.*key.flag).toBool();
+            // Not toBool(), which takes any text it does not know for true, even "off". A missing
+            // key gives an empty text, and that leaves the default as an unknown word does.
+            const std::optional<bool> value = flagFrom(settings.value(name).toString());
+            choices.*key.flag = value.value_or(choices.*key.flag);
         } else if (key.word) {
             const std::string value = fromQt(settings.value(name).toString());
             // An empty word is let through as well as a listed one; any other leaves the default.
